The motion screen tests only look at the practice and test screens after a run of frames has ended, although the file's opening comment promises more. We want them to cover an insertion that is still under way, a pause and its resumption, and the first frame after the markers are reloaded. The test screen needs the same attention: it should show and follow the needle with the precise estimator, show and feed nothing of it with the standard one, and mark no target depth before it starts. Existing checks must stay as they are.

The helper `play()` takes a count of frames and always loops from 0 up to that count. It sets the step clock to `i / FPS` before each `update_frame()`, so a single call plays a recording from its beginning and nothing else. That suits a check made at the end of a run, but it leaves no way to stop halfway, look at the screen and then go on.

A second call to `play()` does not help today. Suppose a test plays 30 frames, which leaves the clock at 2.9 s, and then calls `play()` again for the rest. The loop starts at 0, so the clock jumps from 2.9 s back to 0.0 s while the camera carries on with its next frame. `DepthTrace` treats an earlier time as a restarted clock and begins anew, and `MotionAnalyzer` ignores a sample that is not later than the last one. The second half would therefore be played into a confused state.

The smallest remedy is to give `play()` a first tick as well as an end. I call the two parameters `end` and `begin`, and `begin` defaults to 0, so a call with no count or with only a count runs exactly the loop it runs now. After `play(screen, clock, 30)`, a call with `begin` 30 sets the clock to 3.0 s on its first tick, which is the natural successor of 2.9 s.

I considered a step counter inside `StepClock` instead, but that type belongs to another header, and a clock that remembers its position would hide which frame a test has reached. A separate helper for playing on would repeat the same loop. One caveat deserves a comment in `play()`: the numbers govern the clock only, because the scripted camera delivers its frames in its own order.

The first use is an insertion caught under way. The recording inserts from 1.5 s to 3.0 s, so 30 frames end at 2.9 s with the needle still going in, 1 mm short of its 15 mm. The analysis works a few samples behind the newest frame because its windows need neighbours on both sides. At ten frames a second that lag is about 0.4 s, so at 2.9 s it has followed the needle to roughly 2.5 s, well past the 1 mm rise that starts an insertion.

At that moment `inserting()` must be true, `insertions()` must still be empty, and the label must carry `insertion_text(std::nullopt, true)`. I build the expected text with the panel's own function, so the test pins which state is shown and not its wording. Playing on from tick 30 must then leave exactly one insertion, with `inserting()` false and the label showing that insertion as finished.

The same run leaves the lifting-thrusting button alone, which gives a cheap extra case. The recording does contain lifting-thrusting, so it is worth stating that the box stays hidden and no target exists unless the user asks for it. Both are plain accessors on `MotionPanel`.

Pausing is the second case. The paused screen is documented to re-show its last drawn frame without reading the camera, so the trace should not grow. I let 12 frames through, pause, and record the trace's length and the camera's `read_calls`. Then I run ticks 12 to 19, and both numbers must be unchanged. I take the count after `pause_analysis()`, because what matters is that paused ticks add nothing.

After `resume_analysis()` one more tick at 2.0 s must give a newest sample at exactly that time. The camera then delivers the thirteenth frame, not the twenty-first, because it was not read during the pause. The depth would therefore belong to an earlier moment of the script than the clock suggests. For that reason I check only the sample's time and leave its depth out.

Reloading already has two checks made straight after `reload_qr()`: the trace and the insertions are empty. I keep both and add that no closed or running lifting-thrusting episode survives. Then one more frame is played, with `begin` equal to the number of frames already played. The trace must hold a single sample, and the label must be back at the text for no insertion yet. Checking the label after a frame relies on the normal hand-over to the panel and not on how clearing it happens to be written. The camera loops by default, so a next frame exists.

For the test screen, the name of the standard-estimator case speaks of screens in the plural, yet the checks at its end look at one `screen`. I add a `TestModeWidget` there with a camera of its own and require the same silence: panel hidden, trace empty, no insertions. A new case then puts the test screen on the precise estimator and asks that its panel appears and its trace receives samples.

That `TestModeWidget` is built by the short constructor, which gives it the real monotonic clock, so the `StepClock` passed to `play()` has no effect on it. The longer constructor accepts a clock but also needs a `TargetPicker`, and pulling that in would widen the test for little gain. With a real clock, speeds depend on how fast the machine runs, so I assert no speed, no insertion and no exact sample count for the precise test screen, only that something was fed.

The target case sets the precise estimator and calls `start()` at once, so it never shows that the dashed line comes from starting the screen. One check before `start()` that the trace has no target depth closes that. Finally, `std::nullopt` is now used directly, so I include `<optional>`, and the opening comment gains a sentence about pausing and reloading. The main thing to watch is the 2.9 s stopping point: it must stay before the end of the insertion if the script ever changes, and the comment beside it says why it was chosen.

@@ -1,8 +1,10 @@
 // The practice and test screens with the precise estimator follow how the
 // needle moves: a live depth trace, the last insertion's speed and time, and
 // on the practice screen lifting-thrusting against a chosen target. With the
-// standard estimator none of it is shown or fed.
+// standard estimator none of it is shown or fed. Pausing holds the trace
+// still, and reloading the markers starts it all afresh.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,14 @@
 }
 
 template <typename Screen>
-void play(Screen& screen, const StepClock& clock, std::size_t frames = recording().frames.size()) {
+void play(Screen& screen, const StepClock& clock, std::size_t end = recording().frames.size(),
+          std::size_t begin = 0) {
+    // Runs the ticks from `begin` up to, but not including, `end`, so that a test can stop on the
+    // way, look at the screen and play on. Only the clock goes by these numbers: the camera
+    // delivers its own next frame, whatever `begin` says.
     // Frame i is stamped i / 10 s, so frame 15 falls at 1.5 s. The clock is set first because the
     // frame step takes its time from it.
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         *clock.now = i / FPS;
         screen.update_frame();
     }
@@ -110,6 +116,64 @@
     // Checked with no frame step in between: the reload itself empties both.
     EXPECT_TRUE(screen.motion_panel()->trace()->samples().empty());
     EXPECT_TRUE(screen.motion().insertions().empty());
+    EXPECT_TRUE(screen.motion().episodes().empty());
+    EXPECT_FALSE(screen.motion().current_episode());
+
+    // The next frame is the first of the new trace, and the old insertion is no longer shown.
+    const std::size_t played = recording().frames.size();
+    play(screen, clock, played + 1, played);
+    EXPECT_EQ(screen.motion_panel()->trace()->samples().size(), 1u);
+    EXPECT_EQ(screen.motion_panel()->insertion_label()->text(),
+              MotionPanel::insertion_text(std::nullopt, false));
+}
+
+TEST(MotionOnScreen, AnInsertionUnderWayIsShownBeforeItsFigures) {
+    ScriptedCamera camera(recording().frames);
+    camera.open(0);
+    StepClock clock;
+    PracticeModeWidget screen(&camera, ModeSettings{}, nullptr, clock.clock());
+    screen.set_estimator(Estimator::precise);
+
+    // The needle goes in from 1.5 s to 3 s. The last of 30 frames is stamped 2.9 s: late enough
+    // for the analysis, which runs a few frames behind, and still before the stop.
+    constexpr std::size_t UNDER_WAY = 30;
+    play(screen, clock, UNDER_WAY);
+    EXPECT_TRUE(screen.motion().inserting());
+    EXPECT_TRUE(screen.motion().insertions().empty());
+    EXPECT_EQ(screen.motion_panel()->insertion_label()->text(),
+              MotionPanel::insertion_text(std::nullopt, true));
+
+    play(screen, clock, recording().frames.size(), UNDER_WAY);
+    EXPECT_FALSE(screen.motion().inserting());
+    ASSERT_EQ(screen.motion().insertions().size(), 1u);
+    EXPECT_EQ(screen.motion_panel()->insertion_label()->text(),
+              MotionPanel::insertion_text(screen.motion().insertions()[0], false));
+    // The recording holds lifting-thrusting, but nobody asked to practise it.
+    EXPECT_FALSE(screen.motion_panel()->lift_thrust_target());
+    EXPECT_TRUE(screen.motion_panel()->lift_thrust_box()->isHidden());
+}
+
+TEST(MotionOnScreen, APauseHoldsTheTraceStill) {
+    ScriptedCamera camera(recording().frames);
+    camera.open(0);
+    StepClock clock;
+    PracticeModeWidget screen(&camera, ModeSettings{}, nullptr, clock.clock());
+    screen.set_estimator(Estimator::precise);
+    play(screen, clock, 12);
+
+    screen.pause_analysis();
+    const auto& samples = screen.motion_panel()->trace()->samples();
+    const std::size_t held = samples.size();
+    const int reads = camera.state()->read_calls;
+    // Time goes on while paused, but no frame is read and none reaches the trace.
+    play(screen, clock, 20, 12);
+    EXPECT_EQ(samples.size(), held);
+    EXPECT_EQ(camera.state()->read_calls, reads);
+
+    screen.resume_analysis();
+    play(screen, clock, 21, 20);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.back().t, 20 / FPS, 1e-9);
 }
 
 TEST(MotionOnScreen, TheStandardEstimatorsScreensShowAndFeedNothingOfIt) {
@@ -125,6 +189,28 @@
     EXPECT_TRUE(screen.lift_thrust_controls()->isHidden());
     EXPECT_TRUE(screen.motion_panel()->trace()->samples().empty());
     EXPECT_TRUE(screen.motion().insertions().empty());
+
+    ScriptedCamera test_camera(recording().frames);
+    test_camera.open(0);
+    TestModeWidget test_screen(&test_camera, ModeSettings{});
+    test_screen.set_estimator(Estimator::precise);
+    test_screen.set_estimator(Estimator::standard);
+    play(test_screen, clock, 12);
+    EXPECT_TRUE(test_screen.motion_panel()->isHidden());
+    EXPECT_TRUE(test_screen.motion_panel()->trace()->samples().empty());
+    EXPECT_TRUE(test_screen.motion().insertions().empty());
+}
+
+TEST(MotionOnScreen, TheTestScreenFollowsTheNeedleToo) {
+    ScriptedCamera camera(recording().frames);
+    camera.open(0);
+    TestModeWidget screen(&camera, ModeSettings{});
+    screen.set_estimator(Estimator::precise);
+    EXPECT_FALSE(screen.motion_panel()->isHidden());
+    // This screen measures time on the real clock, not on the one stepped here, so no speed or
+    // time is checked.
+    play(screen, StepClock{}, 12);
+    EXPECT_FALSE(screen.motion_panel()->trace()->samples().empty());
 }
 
 TEST(MotionOnScreen, TheTestScreensTraceMarksTheTargetDepth) {
@@ -132,6 +218,8 @@
     camera.open(0);
     TestModeWidget screen(&camera, ModeSettings{});
     screen.set_estimator(Estimator::precise);
+    // The first target is drawn by the start, so there is nothing to mark before it.
+    EXPECT_FALSE(screen.motion_panel()->trace()->target_depth());
     screen.start();
     screen.stop();
     ASSERT_TRUE(screen.target_depth());
